The prices import reads one layout: a row per date with a column per fund. Data kept as one line per fund and date, the shape the dividends table already has, is refused and must be pivoted by hand first. Please accept a prices file headed `fund,date,price`. The first cell names a fund, or the index as `index` or by its stored name, and an unknown name adds a fund. The lines of a date may stand anywhere. An empty price leaves the stored one, and a second line for the same fund and date is refused. Files that begin with a date column must import as they do now.

Today the import has one path: `ReadPriceHeader` turns the header into `PriceColumns`, and `ReadPriceRows` reads each record against those columns. `ReadPriceHeader` compares the first header cell with "date", so a file headed `fund,date,price` meets that test with "fund" and fails it. Its rows fare no better, because `ReadPriceRows` passes the first field to `ReadDate`, and that field holds a fund name. Nothing in such a file is ambiguous. The reader just has no notion of a row that carries a single price.

The header I accept is exactly `fund,date,price`, three cells compared through `Lower`, so case and blanks at the ends do not matter. I choose this column order for two reasons. It mirrors the dividends table, which is `fund,date,fraction`. It also starts with a word that the existing layout rejects as its first heading, so no file that imports today can change its meaning.

The order `date,fund,price` looks just as natural, but it is unsafe. In the existing layout those cells are a date column followed by two series, and a record may really hold a fund called "Fund" and an index called "Price". An exported table of that record would then be read as the wrong layout. Guessing from the contents of the rows would make the result depend on data, so I leave that order to the existing reader.

The new reader should produce the same `FileRow` values as the old one. Merging with stored dates, sending the oldest dates to the archive and writing the record all start from a vector of `FileRow`, and its `values` array already uses an empty optional for "the file says nothing". A fund without a line on some date is therefore the same thing as an empty cell. `MergedRows` then keeps the stored price on a stored date, and on a new date it falls back to the archived price or to 0.

The alternative is to pivot the list into a synthetic CSV table and pass it through the old reader. That would lose the line numbers, and every problem is reported by line and column. It would also force the list into the rule that the index is the last column, which means nothing when names stand in rows.

Names need a resolution of their own. `SeriesOfColumn` takes a `last` flag, and an unnamed index can take its name from the last column. A list has no last column, so `SeriesOfListCell` looks for a stored fund first, then asks `SaysIndex`, and adds a fund otherwise. A fund called "Index" keeps its name, as it does before the last column of the existing layout. One consequence needs stating: a list cannot name the index. A new index name in a list is taken for a new fund, so the user writes `index` or the stored name.

The same fund name appears on many lines, so I remember the series of each cell text in `series_of_cell`. This matters mostly for refusals. A name that is too long, or one for which no slot is free, would otherwise repeat its problem on every line that uses it. With the map, a given spelling is reported once, at its first line. A different spelling is resolved afresh and, because the lookup ignores case, finds the fund that an earlier line added.

Rows are gathered by date text, as `ReadDate` gives it, so `2020-05-31` and `05/31/20` meet in one `FileRow`. A file sorted by fund and a file sorted by date therefore give the same prices. Repeating a date is normal in a list, so the existing check for a repeated date cannot apply there. The fault to catch is the same series twice on one date, and `line_of_price` is keyed by exactly that pair.

Take a record that holds the fund Alpha in slot 1 and no date 05/31/20, and a file with `fund,date,price`, then `Alpha,2020-05-31,12.5`, then `index,2020-05-31,3100`. Under the present code the heading "fund" fails the test for "date", and `ReadDate` is then given "Alpha" and "index", so the file is refused. Under the new code both lines fall into one `FileRow` with line 2, where `values[0]` is 12.5 and `values[16]` is 3100. The merge then adds one date.

Now suppose that line 4 of this file is `alpha,05/31/20,12.6`. The cell resolves to slot 1 and the date text is the same, so the pair is already recorded for line 2. The problem reads: the price of "Alpha" on 05/31/20 is also on line 2. I report it with column 0, which stands for the whole line, because no single cell is at fault. An empty price on the second line is refused in the same way, since the file still speaks twice about one price.

Reading a price cell is the same work in both layouts: skip a blank cell, read the number, check the price limits, and report a problem with the name in parentheses. I move that into `ReadPriceCell`, and the date cell into `ReadDateCell`, so the two readers cannot drift apart in what they accept. For the existing layout this changes nothing. An unusable cell now assigns an empty optional to an entry that was empty already, and the column number is still the index plus one.

One later step depends on the layout. The warning about a date that is off the one-month interval points at column 1, which in a list is the fund. I therefore carry `date_col` in `FileRow` and in `Row`, and the warning uses it: 1 for the existing layout and 2 for a list. The line is the first one that gives the date.

A list line with an empty price still brings its date into the record, just as a table row with empty cells does. I keep the two alike rather than invent a rule for lists. A list with a header and no lines gives no rows, so the merge has nothing from the file to apply. The text passed to `f.Read` as the expected header stays as it is. I take it that `Read` settles on the header row without looking at its words, since the test for "date" comes later, but that still has to be checked.

Tests should pin down that a list and the equivalent table give the same store, with the lines of a date scattered and the dates written in two forms. They should also cover a stored date where only one fund is listed and the other prices stay, a new fund, the index under both of its names, and a duplicate line. A bad name used on several lines should give one problem, and an off-interval date in a list should warn at column 2. The header `fund,date,fraction` should still be refused here, because only the exact three headings select the list.

@@ -1,4 +1,7 @@
-// The prices table: date,<fund>...,<index>, one row per price date.
+// The prices table, read in either of two layouts:
+//   date,<fund>...,<index>   one row per price date (the one that export writes)
+//   fund,date,price          the list: one row per price, as the dividends table has one per
+//                            dividend; the index is named in the fund column
 #include <algorithm>
 #include <map>
 
@@ -9,12 +12,36 @@
 namespace torvex::exchange {
 
 namespace {
+
+// The columns of the list.
+constexpr size_t kListFund = 0;
+constexpr size_t kListDate = 1;
+constexpr size_t kListPrice = 2;
+constexpr size_t kListColumns = 3;
+
+// The number of a column in a problem: they count from 1.
+int ColumnNumber(size_t c) { return static_cast<int>(c + 1); }
+
+// Whether the header is the list's. No table of the other layout has it: that one begins with
+// the date.
+bool IsPriceList(const CsvRecord& header) {
+  return header.fields.size() == kListColumns && Lower(header.fields[kListFund].text) == "fund" &&
+         Lower(header.fields[kListDate].text) == "date" &&
+         Lower(header.fields[kListPrice].text) == "price";
+}
 
 // The series of each column (0: the date, or a column that could not be used).
 struct PriceColumns {
   std::vector<int> series;
   std::vector<std::string> names;
 };
+
+// The slot of a new fund with this name, or 0 with a problem.
+int AddedFund(ImportFrame& f, const NameText& name, int line, int col) {
+  if (int added = AddFund(f.store(), name, f.summary()); added > 0) return added;
+  f.Problem(line, col, NoSlot(name));
+  return 0;
+}
 
 // The series that a header cell names: a fund, the index, a new fund, or 0 with a problem.
 int SeriesOfColumn(ImportFrame& f, const NameText& name, const std::string& cell, bool last,
@@ -38,9 +65,28 @@
     f.summary().index_named = NameOf(name);
     return kIndexSeries;
   }
-  if (int added = AddFund(store, name, f.summary()); added > 0) return added;
-  f.Problem(line, col, NoSlot(name));
-  return 0;
+  return AddedFund(f, name, line, col);
+}
+
+// The series that a fund cell of the list names: a fund, the index, a new fund, or 0 with a
+// problem. No place in the list tells the index from a fund, so it goes by "index" or by the
+// name it has; a fund of that name comes first.
+int SeriesOfListCell(ImportFrame& f, const std::string& cell, int line) {
+  const int col = ColumnNumber(kListFund);
+  std::string why;
+  const auto name = ReadName(cell, why);
+  if (!name) {
+    f.Problem(line, col, why);
+    return 0;
+  }
+  const int fund = FindFund(f.store(), *name);
+  if (fund < 0) {
+    f.Problem(line, col, SharedName(f.store(), *name));
+    return 0;
+  }
+  if (fund > 0) return fund;
+  if (SaysIndex(f.store(), cell, *name)) return kIndexSeries;
+  return AddedFund(f, *name, line, col);
 }
 
 PriceColumns ReadPriceHeader(ImportFrame& f) {
@@ -77,25 +123,38 @@
 }
 
 struct FileRow {
-  int line;
+  int line;      // the first line that gives the date
+  int date_col;  // the column of the date on it
   CellDate date;
   std::array<std::optional<float>, kSeries> values;
 };
 
-// The prices of one row; an empty cell leaves the stored price.
+// The date in column c of a row, or nothing, with a problem.
+std::optional<CellDate> ReadDateCell(ImportFrame& f, const CsvRecord& record, size_t c) {
+  std::string why;
+  auto date = ReadDate(record.fields[c].text, why);
+  if (!date) f.Problem(record.line, ColumnNumber(c), why);
+  return date;
+}
+
+// The price in column c of a row; nothing when the cell is empty, which leaves the stored
+// price, or when it has a problem.
+std::optional<float> ReadPriceCell(ImportFrame& f, const CsvRecord& record, size_t c,
+                                   const std::string& name) {
+  const std::string& cell = record.fields[c].text;
+  if (TrimBlanks(cell).empty()) return std::nullopt;
+  std::string why;
+  std::optional<float> value = ReadNumber(cell, why);
+  if (value) value = WithinPriceLimits(*value, cell, why);
+  if (!value) f.Problem(record.line, ColumnNumber(c), why + " (" + name + ")");
+  return value;
+}
+
+// The prices of one row of the table.
 void ReadPriceCells(ImportFrame& f, const PriceColumns& pc, const CsvRecord& record, FileRow& row) {
   for (size_t c = 1; c < pc.series.size(); ++c) {
     if (pc.series[c] == 0) continue;
-    const std::string& cell = record.fields[c].text;
-    if (TrimBlanks(cell).empty()) continue;
-    std::string why;
-    std::optional<float> value = ReadNumber(cell, why);
-    if (value) value = WithinPriceLimits(*value, cell, why);
-    if (!value) {
-      f.Problem(record.line, static_cast<int>(c + 1), why + " (" + pc.names[c] + ")");
-      continue;
-    }
-    row.values[pc.series[c] - 1] = *value;
+    row.values[pc.series[c] - 1] = ReadPriceCell(f, record, c, pc.names[c]);
   }
 }
 
@@ -103,20 +162,47 @@
   std::vector<FileRow> rows;
   std::map<std::string, int> line_of_date;
   f.ForEachRow(pc.series.size(), [&](const CsvRecord& record) {
-    std::string why;
-    auto date = ReadDate(record.fields[0].text, why);
-    if (!date) {
-      f.Problem(record.line, 1, why);
-      return;
-    }
+    const auto date = ReadDateCell(f, record, 0);
+    if (!date) return;
     if (auto [it, fresh] = line_of_date.emplace(date->text, record.line); !fresh) {
       f.Problem(record.line, 1,
                 "the date " + date->text + " is also on line " + std::to_string(it->second));
       return;
     }
-    FileRow row{record.line, *date, {}};
+    FileRow row{record.line, ColumnNumber(0), *date, {}};
     ReadPriceCells(f, pc, record, row);
     rows.push_back(std::move(row));
+  });
+  return rows;
+}
+
+// The prices of the list gathered by date: the lines of one date may stand anywhere in it.
+std::vector<FileRow> ReadListRows(ImportFrame& f) {
+  std::vector<FileRow> rows;
+  std::map<std::string, size_t> row_of_date;
+  // 0 for a name that was refused: its problem is told once, not on every line.
+  std::map<std::string, int> series_of_cell;
+  std::map<std::pair<std::string, int>, int> line_of_price;
+  f.ForEachRow(kListColumns, [&](const CsvRecord& record) {
+    const std::string& cell = record.fields[kListFund].text;
+    auto known = series_of_cell.find(cell);
+    if (known == series_of_cell.end()) {
+      known = series_of_cell.emplace(cell, SeriesOfListCell(f, cell, record.line)).first;
+    }
+    const int s = known->second;
+    const auto date = ReadDateCell(f, record, kListDate);
+    if (s == 0 || !date) return;
+    const std::string name = NameOf(f.store().FundName(s).name);
+    if (auto [it, fresh] = line_of_price.emplace(std::make_pair(date->text, s), record.line);
+        !fresh) {
+      f.Problem(record.line, 0,
+                "the price of " + Quoted(name) + " on " + date->text + " is also on line " +
+                    std::to_string(it->second));
+      return;
+    }
+    const auto [at, added] = row_of_date.emplace(date->text, rows.size());
+    if (added) rows.push_back(FileRow{record.line, ColumnNumber(kListDate), *date, {}});
+    rows[at->second].values[s - 1] = ReadPriceCell(f, record, kListPrice, name);
   });
   return rows;
 }
@@ -126,12 +212,13 @@
   std::string text;
   std::array<float, kSeries> prices;
   int line;                   // 0 for a stored date
+  int date_col = 1;           // the column of the date on that line
   bool from_archive = false;  // a date of the archive that the file gives again
 };
 
 // The stored dates with the file's rows merged in: a stored date takes the file's values,
-// a new date joins (an archived one with its archived prices where the file leaves a cell
-// empty); newest first.
+// a new date joins (an archived one with its archived prices where the file gives none);
+// newest first.
 std::vector<Row> MergedRows(ImportFrame& f, const std::vector<FileRow>& file_rows) {
   const Store& store = f.store();
   std::vector<Row> rows;
@@ -145,7 +232,7 @@
   for (const FileRow& fr : file_rows) {
     auto found = row_of_date.find(fr.date.text);
     if (found == row_of_date.end()) {
-      Row row{fr.date.value, fr.date.text, {}, fr.line};
+      Row row{fr.date.value, fr.date.text, {}, fr.line, fr.date_col};
       const auto archived = ArchivedPricesOn(store, DateText::From(fr.date.text));
       row.from_archive = archived.has_value();
       for (int s = 1; s <= kSeries; ++s) {
@@ -189,7 +276,7 @@
     // The monthly update asks before it takes a date off the one-month rhythm.
     if (i + 1 < rows.size() &&
         IntervalAfter(rows[i + 1].value, rows[i].value) == UpdateInterval::kOffInterval) {
-      f.Warning(rows[i].line, 1,
+      f.Warning(rows[i].line, rows[i].date_col,
                 rows[i].text + " is more than two weeks off the one-month interval after " +
                     rows[i + 1].text);
     }
@@ -230,8 +317,9 @@
 ImportResult ImportPrices(const Store& input, std::string_view text, bool /*drop_oldest*/) {
   ImportFrame f(input);
   if (!f.Read(text, "date,<fund>...,<index>")) return f.Finish();
-  const PriceColumns columns = ReadPriceHeader(f);
-  std::vector<FileRow> file_rows = ReadPriceRows(f, columns);
+  // Both layouts come to the same rows, one per date; the merge does not tell them apart.
+  const std::vector<FileRow> file_rows =
+      IsPriceList(f.header()) ? ReadListRows(f) : ReadPriceRows(f, ReadPriceHeader(f));
   if (f.Refusing()) return f.Finish();
   std::vector<Row> rows = MergedRows(f, file_rows);
   FitRows(f, rows);
